The simple-test reports are checked for a few of the twelve points, and no check here has a point reported on and then off. Cover the current and on state of every point, including the change back to off, so that a mixed-up or stale point on the rate page gets noticed.

The simple test's record holds `PointOn` and `CurrentMilliamperes` for twelve points, and the rate page reads a copy of it. The last assertion before the end of the namespace is `EXPECT_FALSE` on `PointOn[8]`, which looks at a single point. Checks on single points cannot show that a neighbouring point stays untouched. A flag that has never been on also says nothing about whether a reported 0 clears it. A driver that set `PointOn` but never cleared it would still satisfy that assertion.

I want a test that fills the whole record and only then reads it, so that a report landing in the wrong place is still there to be seen. Each point gets its own current, 100 + 10 x point, and only every other point is on. A second pass inverts the flags, so each point is seen both on and off. Giving all points the same current or the same flag would be shorter, but two swapped points would then go unnoticed. The existing assertions stay as they are, because `PointOn[8]` covers a different case: probably a current that arrives without any flag.

The fixture has no way to report a point by its number, so the index arithmetic would have to stand in the loop. I put it into a small helper beside `Bin`: the current goes to 132 + 8 x point and the flag two words further. `Report` puts at most two pairs into a frame, and a current with its flag fills exactly that. The explicit `uint16_t` conversions match the pair type that `Report` takes.

For example, point 5 reports 150 at index 172 in both passes, with 1 at index 174 in the first pass and 0 in the second. The record should give 150 both times, with `PointOn[5]` true and then false. Point 0 starts off at index 134 and comes on in the second pass. The trace has to name both the pass and the point, since otherwise a failure in the loop would not say which report went wrong. Nothing in the driver has to change for this: its header describes these values as the point states and currents that the box reports, which is what the test expects.

@@ -22,6 +22,11 @@
 protected:
     ApplicatorType& Applicator() { return ImplementRecord().Applicator; }
     BinType& Bin(uint32_t i) { return Applicator().Bins.At(i); }
+    // One simple-test point as the box reports it: its current, and its on flag two words further.
+    void ReportPoint(uint16_t point, uint16_t milliamperes, bool on) {
+        const uint16_t current = uint16_t(132 + 8 * point);
+        Report({{current, milliamperes}, {uint16_t(current + 2), uint16_t(on)}});
+    }
     void SetBin(uint32_t i, uint32_t kind, double min, double max, double offset = 0, bool reverse = false) {
         BinSetup::OutputSetup& output = Bin(i).Setup().Output;
         output.Mode = kind;
@@ -356,4 +361,21 @@
     EXPECT_FALSE(record.SimpleValues.PointOn[8]);
 }
 
+TEST_F(KorvexRate, TheSimpleTestKeepsThePointsApartAndFollowsTheirFlags) {
+    ConfigurationOf(12);
+    // Each point has a current of its own and every other one is on. The second pass inverts the
+    // flags, so each point is seen both on and off.
+    for (const bool oddOn : {true, false}) {
+        SCOPED_TRACE(oddOn ? "odd points on" : "even points on");
+        for (uint16_t point = 0; point < 12; ++point)
+            ReportPoint(point, uint16_t(100 + 10 * point), (point % 2 == 1) == oddOn);
+        const Module_Korvex::TestRecord record = box_->TestRecordCopy();
+        for (uint16_t point = 0; point < 12; ++point) {
+            SCOPED_TRACE(point);
+            EXPECT_FLOAT_EQ(record.SimpleValues.CurrentMilliamperes[point], 100.0f + 10.0f * point);
+            EXPECT_EQ(record.SimpleValues.PointOn[point], (point % 2 == 1) == oddOn);
+        }
+    }
+}
+
 } // namespace
